A_Dim can use the measured length only when the text is blank; a caller who wants a prefix or suffix must compute and format the length separately. Let "<>" in the text stand for the measured length, wherever it occurs, instead of being stored literally.

A_Dim currently chooses between two values for e.txt.st. If StripBlanks(m) is empty, it stores the result of DimLengthText; otherwise it stores m exactly as given. A caller who wants "L=5" therefore has to work out the length and format it in the same way as DimLengthText, which rounds to steps of 1e-10 and passes the result to FloatToText. A caller who formats it differently gets dimensions whose values do not match those of the blank-text dimensions beside them.

I want a placeholder inside m rather than extra prefix and suffix parameters, because parameters would change the signature of A_Dim for every caller. "<>" suits this because A_Font already treats it as a request for the default value. Accepting "<>" only as the whole text would add nothing, since blank text already does that. The substitution belongs in a small helper next to DimLengthText, so that the blank case and the placeholder case get their number from the same function. The comment on DimLengthText says it serves dimensions without their own text, which stops being true, so it has to change too.

Take a line from (0, 0) to (3, 4), whose length is 5. Today u"L=<>" is stored as "L=<>"; with the helper it is stored as "L=5". Similarly, u"<> (<>)" becomes "5 (5)". The search resumes after the inserted length, so the loop always moves forward and never rescans inserted digits. Blank text still gives "5", and text without the placeholder, such as u"abc", is still stored unchanged, including any surrounding blanks. The length is still taken from the end points in drawing units, with no group scale applied.

The one visible difference for existing callers is that a literal "<>" can no longer be stored through A_Dim. That is the purpose of the change, and such a text is probably rare in a dimension. Tests already call A_Dim with u"" on the 3-4-5 line, and that result must hold. New cases should pin down a prefix, a repeated placeholder, a lone "<>" and a text without one. S_Dim writes its command separately, so whether it should follow the same convention still has to be checked.

@@ -39,7 +39,7 @@
   return RoundSolidOk(ar, ah) && ari > kEps && ari < ar - kEps;
 }
 
-// Value of a dimension without its own text: the length to 1e-10, halves up.
+// Measured value of a dimension: the length to 1e-10, halves up.
 Text DimLengthText(double lx1, double ly1, double lx2, double ly2) {
   // The length is counted in steps of 1e-10, with 0.5 added before truncation. From (0, 0) to (3,
   // 4) len is 5 and q is 50000000000, which gives 5 again. q stays a long double because such
@@ -47,6 +47,22 @@
   const long double len = Distance(lx1, ly1, lx2, ly2);
   const long double q = std::trunc(len / 1e-10L + 0.5L);
   return FloatToText(static_cast<double>(q * 1e-10L));
+}
+
+// Text of a dimension: a blank m gives the measured value alone, and each "<>" in m stands for
+// it. With a length of 5, u"L=<>" gives "L=5"; a text without "<>" is kept as it is.
+Text DimValueText(const Text& m, double lx1, double ly1, double lx2, double ly2) {
+  if (StripBlanks(m).empty()) return DimLengthText(lx1, ly1, lx2, ly2);
+  const Text mark = u"<>";
+  Text st = m;
+  size_t pos = st.find(mark);
+  if (pos == Text::npos) return st;
+  const Text len = DimLengthText(lx1, ly1, lx2, ly2);
+  // The search goes on behind the inserted length, which is never scanned again.
+  for (; pos != Text::npos; pos = st.find(mark, pos + len.size())) {
+    st.replace(pos, mark.size(), len);
+  }
+  return st;
 }
 
 // Appends one cleared slot to a kind's array and returns it.
@@ -351,7 +367,7 @@
   e.txt.y2 = ty2;
   // The length is taken from the given end points in drawing units; no group scale is applied
   // here.
-  e.txt.st = StripBlanks(m).empty() ? DimLengthText(lx1, ly1, lx2, ly2) : m;
+  e.txt.st = DimValueText(m, lx1, ly1, lx2, ly2);
 }
 
 // --- solids -------------------------------------------------------------------------
